On a compiler not measured yet, the faulty shapes are skipped without saying what happened, and a wrong destruction count fails with only the difference. Have both messages give constructions and destructions, so a new compiler can be classified from the test log.

destructionsMatchConstructions is meant to record what a compiler does with these temporaries, but it says least where that matters most. When faulty is true and kKnownCompiler is false, QSKIP fires before runShape is called. The log then only says that the behaviour is not measured, and somebody has to change the test to measure it. On a known compiler the last QCOMPARE compares Counted::ended - Counted::made with extra, so a failure shows two small numbers and not the counts behind them.

I let the shape run first and move the skip to just after the await, with the outcome and both counts in its text. It stays ahead of the QVERIFY2 on result.ok(), so an unmeasured compiler still gets a skip and not a failure, even when the await times out; describe() then says "no answer in time" next to the counts. Turning those rows into real checks is not an option, because no expected count is known for such a compiler. The cost is that these rows now execute and can take up to the 5s limit. A double destruction of a Counted should do no harm, since its destructor only increments ended, though a compiler with a different fault could probably still crash here.

The final condition stays the same equality. I write it as QVERIFY2 because QCOMPARE takes no message of its own. Both texts need the same pair of numbers, so a small static function on Counted formats them.

Take a faulty row on an unmeasured compiler that makes one object and ends it twice. Today the log says only "not measured yet"; afterwards it reads "outcome value, 1 made, 2 ended", which points to the double destruction. Take a row that expects no extra destruction but has 3 made and 4 ended. Today the failure shows 1 against 0; afterwards it says "3 made, 4 ended, 0 extra expected". The existing rows already exercise these paths, so no new case is needed.

@@ -50,6 +50,11 @@
     }
     Counted& operator=(const Counted&) = default;
     ~Counted() { ++ended; }
+
+    // Both counts, for the messages of the test.
+    static QString counts() {
+        return QStringLiteral("%1 made, %2 ended").arg(made).arg(ended);
+    }
 };
 
 struct Options {
@@ -172,17 +177,23 @@
         QFETCH(Shape, shape);
         QFETCH(bool, faulty);
         QFETCH(int, value);
-        if (faulty && !kKnownCompiler)
-            QSKIP("what this compiler does with the faulty shapes is not measured yet");
         Counted::made = 0;
         Counted::ended = 0;
         const auto result = halvio::test::await(runShape(shape, true), 5s);
+        // Nothing is expected of a compiler not measured yet: the skip tells what it did.
+        if (faulty && !kKnownCompiler)
+            QSKIP(qPrintable(
+                QStringLiteral("this compiler is not measured yet; this run: outcome %1, %2")
+                    .arg(result.describe(), Counted::counts())));
         QVERIFY2(result.ok(), qPrintable(result.describe()));
         QCOMPARE(*result.value, value);
         // Every frame has ended by now: the counts are final.
         QVERIFY(Counted::made > 0);
         const int extra = faulty && kDestroysTwice ? 1 : 0;
-        QCOMPARE(Counted::ended - Counted::made, extra);
+        QVERIFY2(Counted::ended - Counted::made == extra,
+                 qPrintable(QStringLiteral("%1, %2 extra expected")
+                                .arg(Counted::counts())
+                                .arg(extra)));
     }
 };
 
